The noise gate tests in the reference preparation suite compare a gated clip with an ungated one, but they take for granted that the two line up. If the runs return clips of different lengths, one test counts that as the gate acting, and another reads the ungated clip at positions that may lie past its end. A gate that flips the polarity of samples also goes unnoticed. These tests should fail clearly when either clip loses samples of its input or when the gate inverts a sample, so that a pass really speaks for the gate.

Both gate tests prepare the same input twice, once with background noise reduction and once without, and draw conclusions from how the two clips relate. That only works when position i in one clip and position i in the other come from the same input sample. The present checks establish this for one of the two clips in one test, and for neither clip in the other.

The test that decides whether the gate acted evaluates `gated.samples != plain.samples` and compares the result with `c.gated`. Two vectors of different lengths are unequal whatever they contain. Take an input of 84,000 samples where the gated run returns all of them and the ungated run returns 83,040. The inequality is true, so a case with `c.gated` set to true passes although nothing has been shown about the gate. Where `c.gated` is false the same fault does fail, but the message points at the gate and not at the length.

The test that measures the gain has a sharper problem. Its comment says that the checks below index both clips, yet the assertion looks at `gated.samples.size()` alone. After that, `rms` and the loop read `plain.samples` up to positions derived from the input. If only the ungated clip came back shorter, those reads would run past the end of a vector, which is undefined behaviour: the test could crash, or compare against whatever lies in memory. The guard has to cover both clips before the first indexed read.

The third gap is polarity. The ratio of two RMS values cannot be negative, and the loop compares absolute values. With a plain sample of 0.30 and a gated sample of -0.30, the lower bound is 0.1257 and the upper bound 0.3003, and the magnitude 0.30 sits between them, so both assertions pass. An inverted gain therefore looks like a fully open gate. Checking that the product of the two samples is not negative closes this: here it is -0.09, which fails, while 0.30 and 0.126 give a positive product and go on to the magnitude bounds. Samples that are zero in both clips give zero and pass.

For the lengths I want one predicate, `bothKeepLength`, that takes both results and the input size and returns a `testing::AssertionResult`. Two plain size assertions in each test would do the job too, but the first one to fail would hide the other length in the fatal case. Whether both clips are short by the same amount or only one is tells me where to look: equal losses suggest the trim, unequal ones suggest that the two runs diverge. The predicate reports all three numbers in one message.

The two callers need different severity. In the gain test the length check must stay an `ASSERT`, because the checks after it in the loop index the clips. In the test that asks whether the gate acted, comparing whole vectors is safe at any length, so an `EXPECT_TRUE` is enough and lets the remaining cases still run. Comparing against the input size, and not just one clip against the other, is deliberate: if both runs lost the same samples they would still line up with each other, but the positions would no longer match the input, and a pause could have been cut away.

None of this should change what passes today. `prepare` is documented to trim before it filters and gates, so the trim should treat both runs alike, and the inputs begin and end with an audible tone, so they should come back whole. The gate's gain is meant to lie between 0.42 and 1, hence positive, and scaling to a peak keeps the sign as well. The existing bounds of 0.419 and 1.001 stay as they are, since the small room for rounding is still needed.

I also want the per-sample assertions to name the index. A failure that gives only the case name leaves open whether it happened in a word, in a pause or at the transition between them, and the index settles that at once. The headers that the test file includes already bring in everything the predicate uses, so no include has to change.

@@ -44,6 +44,21 @@
     sum += static_cast<double>(samples[i]) * samples[i];
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - start)));
+}
+
+// Whether the gated and the ungated run both kept all `size` samples of their input. Only then do
+// equal positions in the two clips come from the same input sample, so that a difference between
+// them is the work of the gate. A failure names all three lengths, which tells a trim that cut too
+// much from two runs that disagree.
+testing::AssertionResult bothKeepLength(const processor::PreparedSamples &gated,
+                                        const processor::PreparedSamples &plain,
+                                        std::size_t size) {
+  if (gated.samples.size() == size && plain.samples.size() == size) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "samples in the input: " << size << ", in the gated clip: " << gated.samples.size()
+         << ", in the ungated clip: " << plain.samples.size();
 }
 
 TEST(ReferencePreparation, InputsWithoutSignalPassUnscaled) {
@@ -237,8 +252,11 @@
   for (const auto &c : cases) {
     const auto gated = processor::prepare(c.input, rate, true, 12);
     const auto plain = processor::prepare(c.input, rate, false, 12);
-    // The two runs differ in the gate alone, so any difference between the clips means that it
-    // acted.
+    // Every input starts and ends with an audible tone, so the trim must leave it whole. Clips of
+    // different lengths are unequal whatever they hold, and would pass for the work of the gate.
+    EXPECT_TRUE(bothKeepLength(gated, plain, c.input.size())) << c.name;
+    // The two runs differ in the gate alone, so any difference between clips of the same length
+    // means that it acted.
     EXPECT_EQ(gated.samples != plain.samples, c.gated) << c.name;
   }
 }
@@ -277,9 +295,9 @@
   for (const auto &c : cases) {
     const auto gated = processor::prepare(c.input, rate, true, 12);
     const auto plain = processor::prepare(c.input, rate, false, 12);
-    // The checks below index both clips at positions of the input, so a trimmed clip must end the
-    // test here.
-    ASSERT_EQ(gated.samples.size(), c.input.size()) << c.name;
+    // The checks below index both clips at positions of the input, so a trimmed clip from either
+    // run must end the test here.
+    ASSERT_TRUE(bothKeepLength(gated, plain, c.input.size())) << c.name;
     const std::size_t start = secondsToSamples(c.from);
     const std::size_t end = secondsToSamples(c.to);
     // Dividing by the ungated clip cancels the high-pass and the peak scaling and leaves the gain
@@ -291,8 +309,12 @@
     // An average could hide single samples pushed below the gate's minimum or raised above the
     // ungated clip. The bounds leave a little room for rounding around 0.42 and 1.
     for (std::size_t i = 0; i < c.input.size(); ++i) {
-      ASSERT_GE(std::fabs(gated.samples[i]), 0.419f * std::fabs(plain.samples[i])) << c.name;
-      ASSERT_LE(std::fabs(gated.samples[i]), 1.001f * std::fabs(plain.samples[i])) << c.name;
+      const float with = gated.samples[i];
+      const float without = plain.samples[i];
+      // Neither the RMS nor the magnitudes show a sign, so an inverted sample needs its own check.
+      ASSERT_GE(with * without, 0.0f) << c.name << " at sample " << i;
+      ASSERT_GE(std::fabs(with), 0.419f * std::fabs(without)) << c.name << " at sample " << i;
+      ASSERT_LE(std::fabs(with), 1.001f * std::fabs(without)) << c.name << " at sample " << i;
     }
   }
   // The mean of the quietest 24 of 120 frames: about 20 of pause A and 4 of pause B (the first
